The office import tests reach the import window by one gesture only: a tap on the document's tile, followed by the add button. The resource bank also takes a double tap on a tile, and no case here drives an office document that way.

Please cover the double tap in the touch interface. It should import the tapped document's pages, and it should import only that document when a different one is selected in the same folder. Closing the import window without importing should leave the lesson's pages as they were. The existing cases must keep all their checks.

The bank offers two ways to put a file on the page by tapping. One is to select the tile and press the add button. The other is a double tap: CustomResourceFileWidget emits doubleTapped(), and ResourceBankDialog has a slot for it whose comment says that the tapped file goes on the page, selected or not. For an office document, both ways should end in the import window.

The present cases use only the first way. addFromBank taps tile->iconWidget(), waits for tile->isChecked() and then taps form.buttonAddToDocument. If the double tap stopped opening the import window, or took the selected documents instead of the tapped one, these checks would still pass.

The obstacle to a second gesture is the shape of addFromBank. It opens the folder, finds the tile, selects it and adds it in one function, and the tile pointer is local to it. A double-tap case would have to copy the first half. I prefer to divide the function at its natural steps: listing the folder, selecting a tile, double-tapping a tile. addFromBank keeps its name, its parameters and its sequence of taps, so a case that calls it needs no change.

The tile search becomes a small static function, tileOf, which compares file names as the lambda does today. The lambda keeps the last match and tileOf returns the first. Within one folder a file name occurs once, so the two give the same tile. listInBank takes a list of files, because one new case needs two tiles on show, and it waits for each of them up to kConditionDeadlineMs.

For the gesture itself I considered emitting doubleTapped() from the test. That is simple, but it would skip the part most likely to break, which is the tile's recognition of two quick taps on its picture. QTest::mouseDClick on iconWidget() sends press, release, press and release, and with QTEST_QPA_MOUSE_HANDLING defined these travel through the window system as a teacher's taps would. The first of the two taps probably toggles the tile's selection as well, so the cases make no claim about the tile's checked state afterwards.

One timing detail needs care. A tile can exist before the grid has given it its final geometry, and mouseDClick aims at the widget's centre at the moment of the call. doubleTapInBank therefore lets pending events run first and looks the tile up only after that, so it neither aims at an old position nor holds a pointer across a listing that is made anew. This is the one reason for including QCoreApplication.

The first new case is the plain one. It writes notes.odt with 2 pages, opens the bank with the left handle, lists the folder and double-taps the tile. importAndCheck(2) then applies the same checks as for the add button: the title "Import Settings", a range end whose maximum is 2, the "Idle" status, and the later checks on the lesson's pages. If the lesson starts with 1 page, it must end with 3.

The second case separates the tapped document from the selected one. chosen.odt has 3 pages and is selected with a single tap, then tapped.pdf with 2 pages is double-tapped. The different page counts carry the check. If the selected document were opened instead, end->maximum() would be 3, the wait for 2 would run out after kConversionDeadlineMs, and the case would fail. If both documents came in, the page count would not settle at the lesson's pages plus 2.

The third case covers leaving the import window. A double tap is easy to make by accident, so closing the window has to be harmless. The case notes the page ids, double-taps draft.odt, waits until the window has counted its 2 pages and is idle, and closes it. The ids must then equal the noted ones. Waiting for the idle state matters, because closing during a conversion is a different situation that this case does not intend to describe. I use QWidget::close() instead of looking for a button, since I would otherwise have to guess a button's object name.

After the close, the window may be only hidden or may be deleted. The condition accepts both: importWindow() gives null, or the window is not visible. Comparing ids and not only the count also catches a page that was replaced.

For the third case, the first half of importAndCheck has to be usable without pressing Import. I move the wait for a visible window, the title check and the wait for page count and status into waitForImportWindow, unchanged. importAndCheck calls it after noting the lesson's pages, stops if it failed, and goes on with the resolution and the Import button. Stopping there is necessary: a failed check returns only from the helper, and the code that follows would otherwise work with a window that may not exist.

More cases also mean more documents. init() now only clears libreOfficePath, and the documents go into the lessons folder under m_home, which probably lives for the whole run. The bank shows a folder as pages of tiles, so files left by earlier cases could push a later case's tile off the first page. I make init() remove and recreate that folder, so each case sees only the documents it wrote. removeRecursively() also succeeds when the folder is absent, so the order of cases does not matter.

The touch case and the new cases share the steps of opening the window, checking that the bank is hidden and clicking the first handle, so these move into openTouchBank. As a result, touchBankImportsATextDocument writes report.odt before the window opens, where today it writes it just after. The document still exists before its folder is listed, and the case still selects the tile, presses the add button and expects 3 pages. For that input the expected result is the same as now.

The tests should pin the result that a teacher sees: which document's pages arrive, and that none arrive after a close. I leave out a classic double-tap case, because the classic case takes its panel from the same touchMenu()->resourceBankDialog(), so a fourth slow conversion would repeat the same path. The class comment names the double tap too, so that it matches what the class exercises.

@@ -22,6 +22,7 @@
 #include "widgets/dialogs/customdialogheader.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
@@ -37,7 +38,8 @@
 
 // Office documents put on the page from the resource bank of the real main window: the touch
 // interface's left handle and the classic bar's "Resource Bank" open the panel, a tap on a
-// document's tile and the add button bring up the import window, and Import adds the pages.
+// document's tile and the add button, or a double tap on the tile, bring up the import window,
+// and Import adds the pages.
 class TestMainWindowOfficeResources : public QObject
 {
     Q_OBJECT
@@ -47,13 +49,27 @@
     void cleanup();
     void touchBankImportsATextDocument();
     void classicBankImportsAPdf();
+    void doubleTapImportsATextDocument();
+    void doubleTapLeavesTheSelectedDocumentOut();
+    void closedImportWindowAddsNoPages();
 
 private:
     void openWindow(bool classic);
+    // Opens the window in the touch interface and slides the bank in with the left handle.
+    void openTouchBank();
+    // Lists the files' common folder under My Computer and waits for their tiles.
+    void listInBank(ResourceBankDialog *bank, const QStringList &files);
+    // Taps the tile of a listed file and waits until it is selected.
+    void selectInBank(ResourceBankDialog *bank, const QString &file);
+    // Taps the tile of a listed file twice in quick succession.
+    void doubleTapInBank(ResourceBankDialog *bank, const QString &file);
     // Lists the test's folder under My Computer, taps the file's tile and the add button.
     void addFromBank(ResourceBankDialog *bank, const QString &file);
+    // Waits until the import window is shown, has counted the document's pages and is idle.
+    void waitForImportWindow(int pages);
     // Waits for the page count, imports at the lowest resolution and waits for the pages.
     void importAndCheck(int pages);
+    ResourceBankDialog *bankPanel() const { return m_window->touchMenu()->resourceBankDialog(); }
     BDocument *document() const { return m_window->documents()->document(); }
     ImportOfficeWindow *importWindow() const { return m_window->findChild<ImportOfficeWindow *>(); }
     QStringList pageIds() const;
@@ -74,6 +90,10 @@
 void TestMainWindowOfficeResources::init()
 {
     Settings::instance()->libreOfficePath.clear();
+    // Each case lists only the documents it wrote itself.
+    QDir lessons(m_home.filePath(QStringLiteral("lessons")));
+    QVERIFY(lessons.removeRecursively());
+    QVERIFY(QDir(m_home.path()).mkpath(QStringLiteral("lessons")));
 }
 
 void TestMainWindowOfficeResources::cleanup()
@@ -100,30 +120,55 @@
     return ids;
 }
 
-void TestMainWindowOfficeResources::addFromBank(ResourceBankDialog *bank, const QString &file)
+// The tile the bank shows for the file; null while it shows none.
+static CustomResourceFileWidget *tileOf(ResourceBankDialog *bank, const QString &file)
+{
+    for (CustomResourceFileWidget *candidate : bank->tiles()) {
+        if (QFileInfo(candidate->path()).fileName() == QFileInfo(file).fileName())
+            return candidate;
+    }
+    return nullptr;
+}
+
+void TestMainWindowOfficeResources::listInBank(ResourceBankDialog *bank, const QStringList &files)
 {
     QTRY_VERIFY(bank->isVisible() && !bank->isAnimationRunning());
     const ResourceBankDialog::Form &form = bank->form();
     ResourceBankRig::tap(form.buttonMyComputer);
     QTRY_VERIFY(form.buttonMyComputer->isChecked());
-    ResourceBankRig::openFolder(bank, QFileInfo(file).absolutePath());
-    CustomResourceFileWidget *tile = nullptr;
-    const auto found = [&] {
-        for (CustomResourceFileWidget *candidate : bank->tiles()) {
-            if (QFileInfo(candidate->path()).fileName() == QFileInfo(file).fileName())
-                tile = candidate;
-        }
-        return tile != nullptr;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(found(), kConditionDeadlineMs);
+    ResourceBankRig::openFolder(bank, QFileInfo(files.first()).absolutePath());
+    for (const QString &file : files)
+        QTRY_VERIFY_WITH_TIMEOUT(tileOf(bank, file) != nullptr, kConditionDeadlineMs);
+}
+
+void TestMainWindowOfficeResources::selectInBank(ResourceBankDialog *bank, const QString &file)
+{
+    CustomResourceFileWidget *tile = tileOf(bank, file);
+    QVERIFY(tile);
     ResourceBankRig::tap(tile->iconWidget());
     QTRY_VERIFY(tile->isChecked());
-    ResourceBankRig::tap(form.buttonAddToDocument);
-}
-
-void TestMainWindowOfficeResources::importAndCheck(int pages)
-{
-    const QStringList lessonPages = pageIds();
+}
+
+void TestMainWindowOfficeResources::doubleTapInBank(ResourceBankDialog *bank, const QString &file)
+{
+    // The taps aim at the tile's place in the grid, which may still be about to be laid out.
+    QCoreApplication::processEvents();
+    CustomResourceFileWidget *tile = tileOf(bank, file);
+    QVERIFY(tile);
+    QTest::mouseDClick(tile->iconWidget(), Qt::LeftButton);
+}
+
+void TestMainWindowOfficeResources::addFromBank(ResourceBankDialog *bank, const QString &file)
+{
+    listInBank(bank, {file});
+    QVERIFY(!QTest::currentTestFailed());
+    selectInBank(bank, file);
+    QVERIFY(!QTest::currentTestFailed());
+    ResourceBankRig::tap(bank->form().buttonAddToDocument);
+}
+
+void TestMainWindowOfficeResources::waitForImportWindow(int pages)
+{
     QTRY_VERIFY_WITH_TIMEOUT(importWindow() && importWindow()->isVisible(), kConditionDeadlineMs);
     ImportOfficeWindow *window = importWindow();
     QCOMPARE(window->findChild<CustomDialogHeader *>()->title(), QStringLiteral("Import Settings"));
@@ -131,6 +176,14 @@
     auto *status = window->findChild<QLabel *>(QStringLiteral("label_Status"));
     QTRY_VERIFY_WITH_TIMEOUT(end->maximum() == pages && status->text() == QStringLiteral("Idle"),
                              kConversionDeadlineMs);
+}
+
+void TestMainWindowOfficeResources::importAndCheck(int pages)
+{
+    const QStringList lessonPages = pageIds();
+    waitForImportWindow(pages);
+    QVERIFY(!QTest::currentTestFailed());
+    ImportOfficeWindow *window = importWindow();
     window->findChild<QComboBox *>(QStringLiteral("cB_Resolution"))
             ->setCurrentText(QStringLiteral("50"));
     click(window->findChild<QPushButton *>(QStringLiteral("pB_Import")));
@@ -153,17 +206,22 @@
     QCOMPARE(shown, ids);
 }
 
+void TestMainWindowOfficeResources::openTouchBank()
+{
+    openWindow(false);
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(bankPanel()->isHidden());
+    clickThroughWindow(m_window->handles().at(0));
+}
+
 void TestMainWindowOfficeResources::touchBankImportsATextDocument()
 {
-    openWindow(false);
-    QVERIFY(!QTest::currentTestFailed());
     const QString odt = m_home.filePath(QStringLiteral("lessons/report.odt"));
     QVERIFY(OfficeFixtures::writeOdt(odt, 3));
 
-    ResourceBankDialog *bank = m_window->touchMenu()->resourceBankDialog();
-    QVERIFY(bank->isHidden());
-    clickThroughWindow(m_window->handles().at(0));
-    addFromBank(bank, odt);
+    openTouchBank();
+    QVERIFY(!QTest::currentTestFailed());
+    addFromBank(bankPanel(), odt);
     QVERIFY(!QTest::currentTestFailed());
     importAndCheck(3);
     QVERIFY(QFile::exists(odt));
@@ -192,5 +250,59 @@
     QVERIFY(QFile::exists(pdf));
 }
 
+void TestMainWindowOfficeResources::doubleTapImportsATextDocument()
+{
+    const QString odt = m_home.filePath(QStringLiteral("lessons/notes.odt"));
+    QVERIFY(OfficeFixtures::writeOdt(odt, 2));
+
+    openTouchBank();
+    QVERIFY(!QTest::currentTestFailed());
+    listInBank(bankPanel(), {odt});
+    QVERIFY(!QTest::currentTestFailed());
+    doubleTapInBank(bankPanel(), odt);
+    QVERIFY(!QTest::currentTestFailed());
+    importAndCheck(2);
+    QVERIFY(QFile::exists(odt));
+}
+
+void TestMainWindowOfficeResources::doubleTapLeavesTheSelectedDocumentOut()
+{
+    // The page counts differ, so that they tell which document the import window took.
+    const QString chosen = m_home.filePath(QStringLiteral("lessons/chosen.odt"));
+    const QString tapped = m_home.filePath(QStringLiteral("lessons/tapped.pdf"));
+    QVERIFY(OfficeFixtures::writeOdt(chosen, 3));
+    QVERIFY(OfficeFixtures::writePdf(tapped, 2));
+
+    openTouchBank();
+    QVERIFY(!QTest::currentTestFailed());
+    listInBank(bankPanel(), {chosen, tapped});
+    QVERIFY(!QTest::currentTestFailed());
+    selectInBank(bankPanel(), chosen);
+    QVERIFY(!QTest::currentTestFailed());
+    doubleTapInBank(bankPanel(), tapped);
+    QVERIFY(!QTest::currentTestFailed());
+    importAndCheck(2);
+}
+
+void TestMainWindowOfficeResources::closedImportWindowAddsNoPages()
+{
+    const QString odt = m_home.filePath(QStringLiteral("lessons/draft.odt"));
+    QVERIFY(OfficeFixtures::writeOdt(odt, 2));
+
+    openTouchBank();
+    QVERIFY(!QTest::currentTestFailed());
+    const QStringList lessonPages = pageIds();
+    listInBank(bankPanel(), {odt});
+    QVERIFY(!QTest::currentTestFailed());
+    doubleTapInBank(bankPanel(), odt);
+    QVERIFY(!QTest::currentTestFailed());
+    waitForImportWindow(2);
+    QVERIFY(!QTest::currentTestFailed());
+    importWindow()->close();
+    QTRY_VERIFY(!importWindow() || !importWindow()->isVisible());
+    QCOMPARE(pageIds(), lessonPages);
+    QVERIFY(QFile::exists(odt));
+}
+
 TAVRIN_TEST_MAIN(TestMainWindowOfficeResources)
 #include "tst_mainwindow_officeresources.moc"
